The lost-connection tests check the payment screen and the general menu in one test, so a failure on the payment screen hides whatever the menu does. For both windows they check that an error was shown, but not which window it was shown over. They also don't check that the failed payment key saved nothing, or that the till still sells after the menu is left. Each window should be tested separately, and these points should be checked, because a cashier who loses the connection mid-sale must be able to trust what is on screen.

The test I am reworking is PaymentScreenAndMenuSurviveIt. It first cuts the connection under the payment screen. It then presses F1 on the sale screen, clears dialogs.errors, opens the general menu and cuts the connection again. These are two scenarios in one body, and the second depends on the first.

The order matters because the payment half contains an ASSERT_EQ on the number of errors. If the payment screen showed two error boxes instead of one, that assertion would end the test and the menu would never open. A menu regression would then stay hidden until the payment problem was fixed.

The comment above the test says that the error box appears over the open window. The checks in the payment and menu halves are weaker than that: they count dialogs.errors, look for kLost in the first text, and check that the window is visible. None of them looks at dialogs.errorsOver, which holds the class of the modal window open when each error was shown.

Suppose the error from the payment key reached the box while no modal window was active. Then errors would hold one text containing kLost, and errorsOver would hold one empty string. The present payment lines accept that, since the size is 1 and the text matches. Under the new lines the list holding the empty string is compared with the list holding "corvane::pos::TFormPagamento", and the test fails.

The comment also says that the next key works on a new session. For the payment screen this is tested, because the second F1 pays. For the menu the only later key is Escape, which probably queries nothing, and afterwards the test only checks the recorded error and counts the open rows of abertura. Nothing shows that the sale screen is usable once the menu is gone.

I could press F2 in the menu a second time, but the cash is already open at that point, and the menu probably answers with a message of its own. What that message is and how it is shown would still have to be checked, and it is not what this test is about. Selling a product after the menu closes is a better check, because it is what the cashier does next and the parameterised test already does exactly this.

So I move the closing steps of the parameterised test into the fixture as expectNextSaleSells. It installs the scripted prompts, logs CAIXA in if CodigoOperadLogado is not positive, enters the rice bar code and expects one row in item and one in cupom. The menu test can then use the same steps, provided it starts from a free till with no earlier sale. This is another reason to separate it from the payment test, where one sale has already been made.

The error checks go into a second helper, expectLostOnce, which takes the class name expected in errorsOver. The parameterised test passes c.dialog when the dialog stays open and an empty text when it closes before the sale queries. The two cases that query after closing therefore also get a check: their error must appear with no modal window left.

An ASSERT inside a helper returns only from that helper. The present lines stop the whole test when the number of errors is wrong, and I want to keep that. I therefore call expectLostOnce through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the calling test. The index into errors stays safe because the size is asserted first.

On the payment screen I also want to know what the failed F1 left in the database. The present test counts pag only after the second F1, so it cannot tell whether the first key had already saved something. The right moment is between the two keys, where pag must have 0 rows and no cupom may be "FECHADO".

Using value for that would weaken the test. It reads through dm->FDDBCorvane, and the statement after a lost connection is the one that connects again. The count would then do the reconnecting, and the second F1 would run on a session that is already good. A separate db::Connection opened with database().settings() avoids this, so valueFromOutside opens one, reads and lets it close when it goes out of scope. Any new session is opened after terminateSessions has finished, so it is not cut.

The same care decides the order at the end of the menu test. The abertura count uses the program's connection, so I put it after expectNextSaleSells. The sale is then the action that has to get a new session, and the count still confirms that the one open cash row is untouched. Dialogs lives in an inner block there, because its destructor uninstalls the prompters and must run before the scripted ones are installed.

The payment test keeps the F1 on the sale screen that used to prepare for the menu. At present any error from that key is wiped by dialogs.errors.clear(), so nobody would notice it. I now expect the count to be still 1 after it, which means that the key adds no error. I see no reason for that key to fail on a working session.

What the tests should pin down is then easy to state. For the payment screen it is one error over that window, nothing saved by the failed key, one pag row and a closed receipt after the same key again. For the menu it is one error over the menu, the window gone after Escape, and a sale that goes through. The comments at the top of the file and above both tests have to say this too, since the present ones describe only the sale dialogs and the combined test.

@@ -1,6 +1,6 @@
-// The database connection cut from the server side while a dialog of the sale is open: the
-// key that makes the sale query shows the lost connection in the general error box, the dialog
-// can be left, and the next action, on a new session, sells.
+// The database connection cut from the server side while a dialog of the sale, the payment
+// screen or the general menu is open: the key that queries shows the lost connection in the
+// general error box, the window can be left, and the next action, on a new session, works.
 
 #include "modal.h"
 #include "pos/cash/formmenugeral.h"
@@ -155,6 +155,41 @@
         db::Connection::setLocal(&dm->FDDBCorvane);
     }
     qint64 value(const QString &sql) { return db::EncontraValor(dm->FDDBCorvane, sql).toInt(); }
+    // The same read by a session of its own: the program's connection stays as the cut left it,
+    // and the program's next action is still the one that connects again.
+    static qint64 valueFromOutside(const QString &sql)
+    {
+        db::Connection other;
+        other.open(database().settings());
+        return db::EncontraValor(other, sql).toInt();
+    }
+
+    // One error was shown, the lost connection, over the modal window of this class ("" when
+    // none was open any more).
+    static void expectLostOnce(const Dialogs &dialogs, const char *over)
+    {
+        ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.errors[0].contains(kLost)) << dialogs.errors[0].toStdString();
+        EXPECT_EQ(dialogs.errorsOver, QStringList{QString::fromLatin1(over)});
+    }
+
+    // The next action gets a new session: the operator logs in if the failure left nobody, and
+    // the product sells, the first sale of the test. Any Dialogs must be gone by now.
+    void expectNextSaleSells(SaleScreen &screen)
+    {
+        setPrompter(&prompts);
+        pos::setTillPrompts(&prompts);
+        if (pos::CodigoOperadLogado <= 0) {
+            prompts.logins = {{"CAIXA", "1234"}};
+            QTest::keyClick(&screen, Qt::Key_F1);
+            ASSERT_EQ(view.painelText, "CAIXA LIVRE");
+        }
+        view.mensText = kRiceBarCode;
+        QTest::keyClick(&screen, Qt::Key_Return);
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
+        EXPECT_EQ(value("select count(*) from item"), 1);
+        EXPECT_EQ(value("select count(*) from cupom"), 1);
+    }
 };
 
 TEST_P(LostConnection, ErrorBoxShownDialogLeftAndTheNextSaleSells)
@@ -186,25 +221,10 @@
                                 type(Qt::Key_Escape);
                                 EXPECT_FALSE(d.isVisible());
                             });
-        ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'|').toStdString();
-        EXPECT_TRUE(dialogs.errors[0].contains(kLost)) << dialogs.errors[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLostOnce(dialogs, c.staysOpen ? c.dialog : ""));
         EXPECT_TRUE(dialogs.answers.empty());
     }
-
-    // The next action gets a new session: the operator logs in if the failure left nobody, and
-    // the product sells.
-    setPrompter(&prompts);
-    pos::setTillPrompts(&prompts);
-    if (pos::CodigoOperadLogado <= 0) {
-        prompts.logins = {{"CAIXA", "1234"}};
-        QTest::keyClick(&screen, Qt::Key_F1);
-        ASSERT_EQ(view.painelText, "CAIXA LIVRE");
-    }
-    view.mensText = kRiceBarCode;
-    QTest::keyClick(&screen, Qt::Key_Return);
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
-    EXPECT_EQ(value("select count(*) from item"), 1);
-    EXPECT_EQ(value("select count(*) from cupom"), 1);
+    expectNextSaleSells(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaleDialogs, LostConnection, ::testing::ValuesIn(kCases),
@@ -215,9 +235,9 @@
                              return name;
                          });
 
-// The payment screen and the general menu: a key whose action queries a database that went away
-// shows the error box over the open window, which stays; the next key, on a new session, works.
-TEST_F(LostConnection, PaymentScreenAndMenuSurviveIt)
+// The payment screen: the key that pays shows the error box over the open window, which stays,
+// and saves nothing; the same key, on a new session, pays.
+TEST_F(LostConnection, PaymentScreenStaysAndTheSameKeyPays)
 {
     recordVouchers();
     startFreeTill();
@@ -241,28 +261,45 @@
                             type(Qt::Key_F1);
                             EXPECT_TRUE(d.isVisible());
                             EXPECT_EQ(dialogs.errors.size(), 1);
+                            // Nothing of the failed key was saved.
+                            EXPECT_EQ(valueFromOutside("select count(*) from pag"), 0);
+                            EXPECT_EQ(valueFromOutside("select count(*) from cupom where cupsta = 'FECHADO'"), 0);
                             type(Qt::Key_F1);   // the same amount, on a new session: paid
                         });
-    ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'|').toStdString();
-    EXPECT_TRUE(dialogs.errors[0].contains(kLost)) << dialogs.errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLostOnce(dialogs, "corvane::pos::TFormPagamento"));
     EXPECT_EQ(value("select count(*) from pag"), 1);
     EXPECT_EQ(db::EncontraValor(dm->FDDBCorvane, "select cupsta from cupom").toString(), "FECHADO");
 
+    // The sale screen goes on after the closed sale with no further error.
     QTest::keyClick(&screen, Qt::Key_F1);
-    dialogs.errors.clear();
-    driveModal<QDialog>([&] {
-                            pos::TFormMenuGeral menu(principal->till(), &screen);
-                            menu.exec();
-                        },
-                        [&](QDialog &d) {
-                            test::terminateSessions(database().name());
-                            type(Qt::Key_F2);   // asks whether the cash is open
-                            EXPECT_TRUE(d.isVisible());
-                            EXPECT_EQ(dialogs.errors.size(), 1);
-                            type(Qt::Key_Escape);
-                        });
-    ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'|').toStdString();
-    EXPECT_TRUE(dialogs.errors[0].contains(kLost)) << dialogs.errors[0].toStdString();
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'|').toStdString();
+}
+
+// The general menu: the key that asks whether the cash is open shows the error box over the
+// menu, which stays and can be left; the next sale, on a new session, sells.
+TEST_F(LostConnection, MenuCanBeLeftAndTheNextSaleSells)
+{
+    recordVouchers();
+    startFreeTill();
+    SaleScreen screen(*principal);
+    screen.show();
+    {
+        Dialogs dialogs;
+        driveModal<QDialog>([&] {
+                                pos::TFormMenuGeral menu(principal->till(), &screen);
+                                menu.exec();
+                            },
+                            [&](QDialog &d) {
+                                test::terminateSessions(database().name());
+                                type(Qt::Key_F2);   // asks whether the cash is open
+                                EXPECT_TRUE(d.isVisible());
+                                EXPECT_EQ(dialogs.errors.size(), 1);
+                                type(Qt::Key_Escape);
+                                EXPECT_FALSE(d.isVisible());
+                            });
+        ASSERT_NO_FATAL_FAILURE(expectLostOnce(dialogs, "corvane::pos::TFormMenuGeral"));
+    }
+    expectNextSaleSells(screen);
     EXPECT_EQ(value("select count(*) from abertura where abertfimhorario is null"), 1);
 }
 
